The collaboration section tests can pass when bytes come from the wrong place. The sample bytes repeat every 256 bytes, so a copy that stores or restores the same 256 bytes twice still compares equal. The section also always starts at byte 0 of the scratch file with no other bytes around it, so ignoring the descriptor's position or reading past the section's end goes unnoticed. Saving and restoring should be checked with a section that lies among other bytes, using sample data in which misplaced blocks show. A section size should be judged by what follows the position.

The comment in pirolexBytesOf() promises that a lost or shifted byte shows up in a comparison, and the same comment says why that is only partly true: a value comes back after 256 bytes. The formula `i * 7 + 3`, cut to a char, has a period of exactly 256. Any mistake that moves data by a multiple of 256 bytes therefore produces identical content. That is an awkward period, because 256 is a likely length for a copy buffer.

Take a section of 512 bytes. Under the present formula byte 0 is 3, and byte 256 is 1795 modulo 256, which is 3 again. Byte 255 and byte 511 are both 252. If a copy loop writes its first 256 bytes twice and never delivers the second 256, the result equals the expected array and the test passes. Two swapped blocks pass for the same reason.

Adding `i / 256` to the value removes that blind spot. Byte 0 stays 3, but byte 256 becomes 4, and byte 511 becomes 253 while byte 255 stays 252. At the same offset, two blocks differ by the difference of their block numbers, so every byte of a misplaced block is wrong for as long as there are no more than 256 blocks. The test data is far below that size.

A different multiplier would not help. With any whole-number multiplier the char value still depends only on `i` modulo 256, so the period can get shorter but not longer. Random bytes would avoid the repetition, but a failure would be harder to read and a seed would have to be kept. The block number is the smallest addition that does the job, and the values remain easy to work out by hand.

The second weakness is the position. The save loop truncates the file and seeks to 0 before each case, and restore() writes the section at offset 0 and seeks to 0 as well. In a real project file this section is one of several, and SetPirolexData() is handed a descriptor that already stands where the section begins. With the section at offset 0, code that honours the position and code that always starts at the beginning of the file give the same result.

There is also nothing behind the section in restore(). A reader that rounds the last block up would simply hit the end of the file and get the right bytes by luck. To catch that, other bytes have to follow, and enough of them that a whole extra block can be read. I use 300 bytes of `>` behind the section and 37 bytes of `<` ahead of it. The 37 also keeps the section from starting at a multiple of 256.

Both directions need the same preparation, so one fixture helper, layOut(), empties the file, writes the given bytes and sets the position. It keeps the reason for truncating first, namely that a longer earlier section must not stay behind. It uses ASSERT checks, including one on the seek, whose result is ignored today. Since an ASSERT in a helper only leaves that helper, the tests that call layOut() directly wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed truncation still ends the save test, as it does now.

For saving, the file holds only the bytes ahead and the position is at their end. I put nothing behind the position there, because the operation is described as appending, and overwriting bytes that follow is not something it promises. The expected content becomes the bytes ahead plus the stored file, or just the bytes ahead when nothing is stored. This also sharpens the cases that store nothing: testsupport::readFile() answers an empty array for an unreadable file, so a comparison with an empty array cannot tell the two apart, while a comparison with 37 bytes can.

For restoring, restore() takes the bytes that follow the section as a third argument. I prefer an explicit argument to always adding them, because the test for oversized sections needs the file to end right after the section. If 300 bytes always followed, a size of 513 would be perfectly readable and the expected failure would be wrong.

That test gains the most from the bytes ahead. At present the file is 512 bytes long and the position is 0, so 513 exceeds both the length of the file and what is left to read. A bounds check that compares the size with the file length looks correct. With 37 bytes ahead the file is 549 bytes long, but still only 512 follow the position. Now 513 fits the file length and does not fit the remainder, so the two checks disagree.

I add 549 itself to the sizes, since it is the largest value that a check against the whole length would accept. The sizes with bit 40 set and with all 64 bits set stay as they are. The expected result is also unchanged: false together with the STR_ERROR_PROJECT_OPEN text. CProject::ReadSectionData() is documented to count the bytes after the position, and SetPirolexData() probably reads through it, so this should hold for the program as it stands.

Two new tests complete the picture. One restores sections of 1, 255, 256, 257 and 700 bytes from between their neighbours, which covers both sides of the block length and a short last block. It clears the recorded paths for each length, so it always looks at the file just made. I leave a size of 0 out, because whether an empty section should create a file is a separate question.

The other test saves 700 bytes behind the bytes ahead, writes the bytes behind at the offset that follows from the returned count, seeks back and restores. This ties the two directions together: the count that saving returns is exactly the size that restoring needs. It also compares the restored path with the path of the source file, because reading the source file again would prove nothing. I do not assert where the position stands after either call, as that is not clearly promised.

The existing test for repeated opens keeps all its checks and merely passes the bytes behind, so it too runs on a surrounded section. The comment at the top of the file says that the scratch descriptor plays the section, which becomes inaccurate, so I reword it. Only test code changes, and the functions under test are called exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of a project's collaboration section: SavePirolexInfoData() copies the
  * collaboration file into an open descriptor, and SetPirolexData() turns such bytes back into a
- * new file in the cache folder. The fixture holds one scratch descriptor that plays the section
- * both ways. Flag and path are set through AppDelegateState before a save, and a restore is
- * followed through a recording delegate or, without one, through that same state.
+ * new file in the cache folder. The fixture holds one scratch descriptor that plays the project
+ * file both ways: the section never starts at its first byte, so a position that is ignored shows.
+ * Flag and path are set through AppDelegateState before a save, and a restore is followed through
+ * a recording delegate or, without one, through that same state.
  */
 #include "project/CProject.h"
 
@@ -39,11 +40,26 @@
 QByteArray pirolexBytesOf(int length)
 {
     // The bytes run 3, 10, 17 and so on. As 7 is odd, a value comes back only after 256 bytes, so
-    // a lost or shifted byte shows up in a comparison.
+    // a lost or shifted byte shows up in a comparison. The number of the 256-byte block is added
+    // on top: without it all blocks would be alike, and one stored twice or in the wrong place
+    // would pass.
     QByteArray bytes(length, Qt::Uninitialized);
     for (int i = 0; i < length; ++i)
-        bytes[i] = char(i * 7 + 3);
+        bytes[i] = char(i * 7 + 3 + i / 256);
     return bytes;
+}
+
+// The project file's other bytes on either side of the section. The odd length ahead keeps the
+// section off a block boundary; more than a block lies behind, so that reading a whole block too
+// far finds bytes instead of the end of the file.
+QByteArray bytesAhead()
+{
+    return QByteArray(37, '<');
+}
+
+QByteArray bytesBehind()
+{
+    return QByteArray(300, '>');
 }
 
 // The collaboration is process-wide state: every test puts it back.
@@ -77,14 +93,21 @@
         state().setPirolexFilePath(path);
     }
 
-    bool restore(const QByteArray& bytes, quint64 size)
+    // Makes the bytes the whole scratch file and leaves the descriptor at the position.
+    void layOut(const QByteArray& bytes, qint64 position)
     {
         // Emptying the file first keeps bytes of an earlier, longer section from staying behind.
-        // pwrite() leaves the position alone, so the seek sets it to the first byte. The size is
-        // passed separately, which lets a test claim more bytes than there are.
-        EXPECT_EQ(::ftruncate(m_fd, 0), 0);
-        EXPECT_EQ(::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
-        ::lseek(m_fd, 0, SEEK_SET);
+        // Neither ftruncate() nor pwrite() moves the position, so the seek has to set it.
+        ASSERT_EQ(::ftruncate(m_fd, 0), 0);
+        ASSERT_EQ(::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
+        ASSERT_EQ(::lseek(m_fd, position, SEEK_SET), position);
+    }
+
+    // Restores from a file that holds bytesAhead(), the section's bytes and those behind it. The
+    // size is passed separately, which lets a test claim more bytes than there are.
+    bool restore(const QByteArray& bytes, quint64 size, const QByteArray& behind)
+    {
+        layOut(bytesAhead() + bytes + behind, bytesAhead().size());
         return m_engine.SetPirolexData(m_fd, size);
     }
 
@@ -121,10 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Truncating does not move the position. Without the seek, the next case would write
-        // behind a gap of zero bytes.
-        ASSERT_EQ(::ftruncate(m_fd, 0), 0);
-        ::lseek(m_fd, 0, SEEK_SET);
+        // The section is written where the bytes ahead end, not at the start of the file.
+        ASSERT_NO_FATAL_FAILURE(layOut(bytesAhead(), bytesAhead().size()));
         const QByteArray file = pirolexBytesOf(c.length);
         collaborate(file);
         // Must follow collaborate(), which switches the flag on.
@@ -134,7 +155,9 @@
         m_engine.m_bTemplate = c.templateProject;
 
         EXPECT_EQ(m_engine.SavePirolexInfoData(m_fd), c.stored);
-        EXPECT_EQ(testsupport::readFile(sectionPath()), c.stored ? file : QByteArray());
+        // The bytes ahead must survive in every case, also when nothing is stored.
+        const QByteArray expected = bytesAhead() + (c.stored ? file : QByteArray());
+        EXPECT_EQ(testsupport::readFile(sectionPath()), expected);
     }
 }
 
@@ -154,8 +177,8 @@
     AppDelegateServices::Scoped installed(&delegate);
     const QByteArray section = pirolexBytesOf(512);
 
-    ASSERT_TRUE(restore(section, 512));
-    ASSERT_TRUE(restore(section, 512));
+    ASSERT_TRUE(restore(section, 512, bytesBehind()));
+    ASSERT_TRUE(restore(section, 512, bytesBehind()));
     ASSERT_EQ(delegate.paths.size(), 2);
     // Identical bytes still get a file of their own, so a second open does not overwrite the first
     // one's.
@@ -170,22 +193,64 @@
 
     // Without a delegate the run-wide state still learns the file.
     AppDelegateServices::Scoped none(nullptr);
-    ASSERT_TRUE(restore(section, 512));
+    ASSERT_TRUE(restore(section, 512, bytesBehind()));
     EXPECT_EQ(cacheFiles().size(), 3);
     EXPECT_TRUE(state().pirolexFilePath().endsWith(".pxv"));
     EXPECT_EQ(testsupport::readFile(state().pirolexFilePath()), section);
 }
 
+TEST_F(Collaboration, TheSectionIsRestoredWithoutItsNeighbours)
+{
+    RecordingDelegate delegate;
+    AppDelegateServices::Scoped installed(&delegate);
+    // A single byte, both sides of one block, and several blocks with a short last one.
+    for (const int length : {1, 255, 256, 257, 700}) {
+        SCOPED_TRACE(length);
+        const QByteArray section = pirolexBytesOf(length);
+        delegate.paths.clear();
+        ASSERT_TRUE(restore(section, quint64(length), bytesBehind()));
+        ASSERT_EQ(delegate.paths.size(), 1);
+        EXPECT_EQ(testsupport::readFile(delegate.paths[0]), section);
+    }
+}
+
+TEST_F(Collaboration, ASavedSectionComesBackFromBetweenItsNeighbours)
+{
+    RecordingDelegate delegate;
+    AppDelegateServices::Scoped installed(&delegate);
+    const QByteArray file = pirolexBytesOf(700);
+    const QByteArray ahead = bytesAhead();
+    const QByteArray behind = bytesBehind();
+    ASSERT_NO_FATAL_FAILURE(collaborate(file));
+    const QString source = state().pirolexFilePath();
+
+    ASSERT_NO_FATAL_FAILURE(layOut(ahead, ahead.size()));
+    const qint64 stored = m_engine.SavePirolexInfoData(m_fd);
+    ASSERT_EQ(stored, file.size());
+    // The returned count says where the section ends, and so where the next bytes go.
+    ASSERT_EQ(::pwrite(m_fd, behind.constData(), size_t(behind.size()), ahead.size() + stored), behind.size());
+    ASSERT_EQ(::lseek(m_fd, ahead.size(), SEEK_SET), ahead.size());
+
+    ASSERT_TRUE(m_engine.SetPirolexData(m_fd, quint64(stored)));
+    ASSERT_EQ(delegate.paths.size(), 1);
+    // Reading the source file again would prove nothing.
+    EXPECT_NE(delegate.paths[0], source);
+    EXPECT_EQ(testsupport::readFile(delegate.paths[0]), file);
+}
+
 TEST_F(Collaboration, ASectionRunningPastTheFileRestoresNothing)
 {
     RecordingDelegate delegate;
     AppDelegateServices::Scoped installed(&delegate);
-    // The section has 512 bytes, so 513 is the smallest size that runs past it. The last value has
-    // all 64 bits set and would be -1 if taken as signed.
-    for (const quint64 size : {quint64(513), quint64(1) << 40, ~quint64(0)}) {
+    // The file ends with the section's 512 bytes, so 513 is the smallest size that runs past it.
+    // Up to the length of the whole file, a size is too large only because the section does not
+    // start at the first byte. The last value has all 64 bits set and would be -1 if taken as
+    // signed.
+    const quint64 wholeFile = quint64(bytesAhead().size()) + 512;
+    for (const quint64 size : {quint64(513), wholeFile, quint64(1) << 40, ~quint64(0)}) {
         SCOPED_TRACE(size);
         m_engine.m_errorMessage.clear();
-        EXPECT_FALSE(restore(pirolexBytesOf(512), size));
+        EXPECT_FALSE(restore(pirolexBytesOf(512), size, QByteArray()));
         EXPECT_EQ(m_engine.m_errorMessage, platform::LocalizedStrings::localized("STR_ERROR_PROJECT_OPEN"));
     }
     EXPECT_TRUE(delegate.paths.isEmpty());
